The Help command only ever looks for a page named Wrights.html, so a translated page lying next to it is never opened, whatever language the user's desktop is set to.

Help should open the page in the user's language when one of the help folders holds it. Translations are named with the language tag before the ending, such as Wrights.de.html or Wrights.pt-BR.html, and a regional desktop should accept the general translation. Otherwise Wrights.html, the English page, opens as now. When a translation would open, the Help menu should still offer the English page. The existing error messages keep their wording.

HelpFilePath builds one name from kHelpFileName, which is "Wrights.html", and returns the path of that page in the first entry of HelpFolders that holds a regular file of that name. The user's language plays no part in this. If Wrights.de.html lies beside Wrights.html, a user with a German desktop still gets Wrights.html, and nothing in the window leads to the other file. The cause is the single fixed name, because the loop over the folders is already sound.

Translations need a naming rule that a packager or user can follow without a setting. Putting the language tag before the ending is the simplest one. It keeps the translated pages sorted next to the plain page, and the plain page keeps its present name. I therefore split the constant into kHelpBaseName and kHelpSuffix and let HelpPageName join them, with the tag in between when there is one. Calling it without a tag gives "Wrights.html" again, so existing installations need no renaming.

The languages come from QLocale::system().uiLanguages(), which returns the user's preferred languages in order as tags with hyphens. I choose QLocale::system() over a default-constructed QLocale because the latter follows QLocale::setDefault. A program may call that only to fix its number formats, and the help should not change language because of it. Reading the list inside HelpFilePath, at each call, also means there is no extra state to hold in the window.

A tag such as de-DE must also accept a page for plain de. uiLanguages often includes the shorter tag itself, but its exact contents and order probably differ between Qt versions and platforms. HelpPageNames therefore shortens each tag itself, cutting at the last hyphen until nothing is left. The order matters here: with de-DE followed by fr-FR, the user surely prefers a general German page to any French one, so the short form of the first language has to come before the second language. QString::truncate treats a negative position as zero, so a tag without a hyphen becomes empty and the inner loop ends.

The plain page needs a place in that order too. I treat it as English, like the message texts in this file, and record that in kPlainHelpLanguage. When shortening reaches "en", the outer loop stops and the plain name is appended. Without this stop, a user who lists English first and German second would be given the German page merely because it has a tag in its name. When English is not in the list at all, the plain name still comes last, as the fallback.

Two examples show the resulting order. For the list de-DE, de, the names are Wrights.de-DE.html, Wrights.de.html and Wrights.html, with the repeated German name dropped by removeDuplicates. For pt-BR, en-US, de-DE they are Wrights.pt-BR.html, Wrights.pt.html, Wrights.en-US.html and Wrights.html, and no German name appears because English comes earlier. Under the present code both users have the single name Wrights.html.

There are two loops to nest, over names and over folders, and the nesting decides what wins. With the folders outside, a plain page in the first folder would hide a translation in a later one. HelpFolders begins with the start folder and the program's own folder and ends with the installed data folders, so a translation added to a user's data folder could easily be hidden that way. I put the names outside in FindHelpPage: the best language wins wherever it lies, and folder order decides only between files of the same name.

That choice has a cost. Someone running from a build tree that holds only Wrights.html can be shown an installed translation that belongs to another version of the program. I accept this, because the request is for help in the user's language. It happens only when such a translation exists, and the plain page stays within reach through the menu. Where no translation is installed, the names with tags match nothing, and the last name walks the folders exactly as the present loop does.

The menu entry matters because otherwise some users would lose something. A person on a German desktop who reads the English page today would have no way back to it once a translation is found. The entry is only useful in that situation, so a permanent item would just be a second command for the same page on most machines. I create the action in ConnectShellCommands and connect to the aboutToShow signal of Help1. Each time the menu opens, it looks for the plain page and compares the result with HelpFilePath. The item is inserted when both pages exist and differ, and removed otherwise.

Help1 must already exist when ConnectShellCommands runs. HelpFileItem, h1 and HelpAboutItem are connected there already, so the menus are probably all built by then. Inserting before h1 keeps the new entry away from the end of the menu, and if h1 were not in Help1, insertAction would simply append it. Opening the menu repeatedly does not duplicate the entry, since inserting an action that a widget already has only moves it. The path found when the menu opens is kept in the action's data, so the click opens exactly the page that was checked.

Both commands now hand a file to the browser and report failure in the same way. I move that step into OpenHelpPage, which takes the window, the dialogs, the launcher and the path. It passes a local file URL to OpenUrl and, on false, shows kHelpError followed by the path. The text is unchanged, and the path is now that of the page that was chosen, so a user told to open it by hand gets the right one. The launcher is read from launcher_ at the time of the click, so a launcher supplied later through SetLauncher is used by the new entry as well.

The message for a missing page keeps its text too. When no name is found in any folder, it still gives kHelpMissing and the place where the first folder would hold Wrights.html. Naming a tagged file there would mislead, since the plain page is the one an installation is expected to have. With an empty HelpFolders, value(0) still gives an empty string. The shortcut for the standard help key stays connected to HelpFileItemClick, so it opens the translated page in step with HelpFileItem.

Tests can pin this down through HelpFolders and a launcher of their own, which the window already accepts. With only Wrights.html in a folder, the URL must be the same as today. With a second file named after the first entry of QLocale::system().uiLanguages(), that file must be opened, even from a later folder, provided the entry is not "en" itself. Deriving the name from the running system spares the test from having to force a locale.

The menu deserves two checks of its own. After aboutToShow with just the plain page present, Help1 must hold the same actions as before. After aboutToShow with both pages present, it must hold one more, and triggering that action must pass the URL of Wrights.html to the launcher. Opening the menu a second time must not add another, and deleting the translation before the next opening must take the entry away.

@@ -1,9 +1,12 @@
 // The options dialog, the outside programs (sound control program, browser
-// for the home page and the help) and the about box.
+// for the home page and the help, which opens in the user's language where a
+// translated page is found) and the about box.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -24,10 +27,62 @@
 constexpr const char* kHomePageError = "Error opening homepage\r\nCheck browser is installed, and go to\r\n";
 constexpr const char* kHelpMissing = "Help file not found:\r\n";
 constexpr const char* kHelpError = "Error opening help file\r\nCheck browser is installed, and open\r\n";
-constexpr const char* kHelpFileName = "Wrights.html";
+// The plain page is Wrights.html. A translation has its language tag before the ending, as in
+// Wrights.de.html or Wrights.pt-BR.html.
+constexpr const char* kHelpBaseName = "Wrights";
+constexpr const char* kHelpSuffix = ".html";
+// The language of the plain page, and the menu item that offers it beside a translation.
+constexpr const char* kPlainHelpLanguage = "en";
+constexpr const char* kPlainHelpCaption = "Help in English";
 // Where the installed copy lies, from the program's own folder; a copy also
 // lies beside the program in the build tree.
 constexpr const char* kInstalledHelpFolder = "../share/slicewright";
+
+// The file name of the page with this language tag, or of the plain page without one.
+QString HelpPageName(const QString& tag = {}) {
+  QString name = QString::fromLatin1(kHelpBaseName);
+  if (!tag.isEmpty()) name += QLatin1Char('.') + tag;
+  return name + QString::fromLatin1(kHelpSuffix);
+}
+
+// The names to look for, best first. Each language is followed by its shorter forms (pt-BR, then
+// pt). The plain page stands for its own language, so nothing the user ranks below that is tried.
+QStringList HelpPageNames(const QStringList& languages) {
+  const QString plainLanguage = QString::fromLatin1(kPlainHelpLanguage);
+  QStringList names;
+  for (const QString& language : languages) {
+    QString tag = language;
+    while (!tag.isEmpty() && tag != plainLanguage) {
+      names.append(HelpPageName(tag));
+      // Without a hyphen the position is negative, which empties the tag.
+      tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    if (tag == plainLanguage) break;
+  }
+  names.append(HelpPageName());
+  names.removeDuplicates();
+  return names;
+}
+
+// The first name that any folder holds as a regular file, from the first folder that holds it. A
+// translation in a later folder therefore goes before the plain page in an earlier one.
+QString FindHelpPage(const QStringList& names, const QStringList& folders) {
+  for (const QString& name : names) {
+    for (const QString& folder : folders) {
+      const QFileInfo page(QDir(folder).filePath(name));
+      if (page.isFile()) return page.absoluteFilePath();
+    }
+  }
+  return {};
+}
+
+// The page is handed to the launcher as a local file URL, so the browser opens it like any other.
+void OpenHelpPage(QWidget* parent, Dialogs& dialogs, Launcher& launcher, const QString& path) {
+  if (!launcher.OpenUrl(QUrl::fromLocalFile(path))) {
+    dialogs.ShowMessage(parent, MessageIcon::Error, MessageButtons::Ok,
+                        QString::fromLatin1(kHelpError) + path);
+  }
+}
 
 }  // namespace
 
@@ -50,9 +105,24 @@
   connect(HelpFileItem, &QAction::triggered, this, &TMainForm::HelpFileItemClick);
   connect(h1, &QAction::triggered, this, &TMainForm::h1Click);
   connect(HelpAboutItem, &QAction::triggered, this, &TMainForm::HelpAboutItemClick);
-  // The platform's standard help key opens the same page as the Help menu item.
+  // The platform's standard help key opens the same page as HelpFileItem.
   auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
   connect(helpKey, &QShortcut::activated, this, &TMainForm::HelpFileItemClick);
+  // While HelpFileItem would open a translation, the menu offers the plain page too. The files are
+  // looked for each time the menu opens, and the page found then is the one a click opens.
+  auto* plainHelp = new QAction(QString::fromLatin1(kPlainHelpCaption), this);
+  connect(plainHelp, &QAction::triggered, this, [this, plainHelp] {
+    OpenHelpPage(this, dialogs_, *launcher_, plainHelp->data().toString());
+  });
+  connect(Help1, &QMenu::aboutToShow, this, [this, plainHelp] {
+    const QString plainPage = FindHelpPage({HelpPageName()}, HelpFolders);
+    plainHelp->setData(plainPage);
+    if (plainPage.isEmpty() || HelpFilePath() == plainPage) {
+      Help1->removeAction(plainHelp);
+    } else {
+      Help1->insertAction(h1, plainHelp);
+    }
+  });
 }
 
 void TMainForm::SetLauncher(Launcher& launcher) { launcher_ = &launcher; }
@@ -97,32 +167,21 @@
 }
 
 QString TMainForm::HelpFilePath() const {
-  const QString name = QString::fromLatin1(kHelpFileName);
-  // The first folder in list order that holds a regular file of that name wins. isFile is false
-  // for a directory or a missing path.
-  for (const QString& folder : HelpFolders) {
-    const QFileInfo page(QDir(folder).filePath(name));
-    if (page.isFile()) return page.absoluteFilePath();
-  }
-  return {};
+  // The system's languages are asked for, not those of a default locale the program may have set.
+  return FindHelpPage(HelpPageNames(QLocale::system().uiLanguages()), HelpFolders);
 }
 
 void TMainForm::HelpFileItemClick() {
   const QString path = HelpFilePath();
   if (path.isEmpty()) {
-    // When no copy is found, the message names the place where the first folder would hold the
-    // file. value(0) returns an empty string instead of failing when the list is empty.
-    const QString expected = QDir(HelpFolders.value(0)).filePath(QString::fromLatin1(kHelpFileName));
+    // When no page is found, the message names the place where the first folder would hold the
+    // plain one. value(0) returns an empty string instead of failing when the list is empty.
+    const QString expected = QDir(HelpFolders.value(0)).filePath(HelpPageName());
     dialogs_.ShowMessage(this, MessageIcon::Error, MessageButtons::Ok,
                          QString::fromLatin1(kHelpMissing) + expected);
     return;
   }
-  // The page is handed to the launcher as a local file URL, so the browser opens it like any other
-  // page.
-  if (!launcher_->OpenUrl(QUrl::fromLocalFile(path))) {
-    dialogs_.ShowMessage(this, MessageIcon::Error, MessageButtons::Ok,
-                         QString::fromLatin1(kHelpError) + path);
-  }
+  OpenHelpPage(this, dialogs_, *launcher_, path);
 }
 
 void TMainForm::h1Click() {
